The fixture tool's WAV kinds cover wrong or odd headers, but none yields a file that ends before its data chunk does, as an interrupted copy leaves behind. File cases should be able to start from one cut between frames, inside a frame, or before the first frame.

The kinds of WAV file that the usage comment lists vary the header, the order or number of chunks, or the sample format. The nearest to a damaged copy are wav-unfinished, whose data size is 0, and wav-streamed, whose two size fields are all ones. In both, the size field is the odd part. The opposite damage has no kind: a sensible size in the header and too few bytes behind it. A case for kestrova-render that needs such a file cannot get it from a kind listed here.

HandMadeWav already separates declaredFrames, which is what the data chunk's size says, from presentFrames, which is what the file holds, and it has partialFrameBytes for the start of one more frame. So I only need branches in the existing chain that lower presentFrames and leave declaredFrames alone. Changing dataSizeField instead would suit a wrong header, not lost audio. I also considered a frame count as an argument, but the WAV kinds listed here take none, and three fixed names say in a case's command line which situation it is about.

The three cut positions matter separately. With wav-cut-short, 1000 whole frames remain, so a reader can stop on a frame boundary. With wav-cut-in-frame, 3 more bytes follow, and since a 16-bit stereo frame takes 4 bytes, the cut falls inside the second channel's sample. With wav-cut-at-data, no frames follow the data chunk's header, so there is no audio to recover. I leave riffSizeField alone; HandMadeWav then writes what it calls the true size, and whether that counts the declared or the present bytes still has to be checked before a case relies on it.

Take a.wav=wav-cut-in-frame. Today no branch matches that name, and the tool probably refuses it as an unknown kind. With the new branch, the data chunk declares 4800 frames, or 19200 bytes, and 4003 bytes follow. For a.wav=wav-streamed, the two size fields stay 0xffffffff as now. A test should pin down the declared size and the bytes present for each of the three kinds.

@@ -5,8 +5,10 @@
 //
 // KIND is one of: wav (16-bit stereo at 48 kHz, 4800 frames), wav-riff-small,
 // wav-data-first, wav-two-data, wav-unfinished (a data size of 0), wav-streamed (sizes of
-// all ones), wav-rate-0, wav-non-finite (32-bit float with NaN and infinity), bytes (a few
-// bytes of text), sparse:N (N bytes), folder, link:TARGET, null-device, full-device,
+// all ones), wav-cut-short (only 1000 of the frames its header declares), wav-cut-in-frame
+// (the same and 3 bytes of the next frame), wav-cut-at-data (none of its frames),
+// wav-rate-0, wav-non-finite (32-bit float with NaN and infinity), bytes (a few bytes of
+// text), sparse:N (N bytes), folder, link:TARGET, null-device, full-device,
 // zero-device (this machine's kinds of device, made here), socket, tmpfs:SIZE (a small
 // file system mounted on NAME) and filler (fills its file system). Two more change the file
 // made by an earlier argument: mode:OCTAL (its permissions) and owner:USER (its owner and
@@ -73,6 +75,19 @@
     {
         wav.riffSizeField = 0xffffffff;
         wav.dataSizeField = 0xffffffff;
+    }
+    else if (kind == "wav-cut-short")
+    {
+        wav.presentFrames = 1000; // the data chunk's header still declares them all
+    }
+    else if (kind == "wav-cut-in-frame")
+    {
+        wav.presentFrames = 1000;
+        wav.partialFrameBytes = 3; // of the 4 that a 16-bit stereo frame takes
+    }
+    else if (kind == "wav-cut-at-data")
+    {
+        wav.presentFrames = 0;
     }
     else if (kind == "wav-rate-0")
     {
